The studio directory tests check scraping and seeding only inside the database where the studios were first stored. The backup section should keep the same promises, but these tests never restore one. If a restore lost a studio's origin, its name match or the memory of a deleted seeded studio, they would still pass, and a user moving to a new machine could see deleted studios return.

Please extend these tests so that scraped, user-made and seeded studios are also checked after a backup and restore into another database, including a target that already holds studios and removals of its own.

The fixture works on a single database. Its `stored` helper reads through the member `db`, and the assertions at the end of the tests I am touching ask that same `db` for a count, a studio or a seed result. So the rules are pinned for a directory that stays where it was created. What happens once the directory has been carried elsewhere is not asked in any of these places.

I know from the store's interface that the directory has a backup section with a version, the studio records and a `removedSeedIds` list. `export_studios` writes it, `validate_studios_export` checks it, and `import_studios` replaces every studio and the remembered removals. That last part matters here, because the promise that a deleted seeded studio stays deleted depends on a memory held outside the studio records. If a restore dropped that list, every studio would look right until the seed next ran.

Other tests probably cover the shape of the backup document and its rejection messages, and I do not want to repeat that work. What belongs in this file is the meeting point: the name match, the blank-filling rule and the seed's memory, each observed after a restore. I therefore continue the existing scenarios where they end, since they already hold interesting studios, and add new tests only where a fresh setup is needed.

The fixture needs two things. The first is a `stored` overload that takes the database to read from, with the one-argument form forwarding to it, so the existing calls keep their meaning. The second is `restore_into`, which exports `db`, validates the document, and imports it into a target. I pass the export through `dump` and `json::parse`, because a real backup travels as text and a value that only survives in memory should not count.

Inside `restore_into` the validation result is asserted empty, and the first field and message are printed when it is not. An exporter that produces something its own validator refuses is a failure in itself, and importing such a document would only blur the cause. A fatal assertion in a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

I considered giving the fixture a second database as a member. It would shorten the tests a little, but every test in the fixture would then create and migrate a second file, even one that never restores anything. A local `testing::TempDatabase` in the tests that need it keeps the cost and the intent in the same place. Exporting and importing into the same `db` would be cheaper still, but leftovers in that database could hide a field the backup forgot.

The first scenario ends with two scraped studios, one typed by the rules and one with a blank type. After the restore I check that the typed one keeps its name, type and origin, and that the other is still blank. Then I scrape the first company again under its stored name. The expected answer is the same id with both `added` and `updated` false, because a scrape that brings only a known name has nothing to contribute.

The second scenario concerns a studio the user made. I scrape it in the restored directory under `user.name` with " Inc" appended, offer `merged.careers_url` as a competing website, and list "C++" and "Rust" as technologies. The name key should drop the suffix and find `user.id`. The website must stay at `merged.website`, and the technologies should be `merged.technologies` followed by "Rust", since "C++" is already known. The origin must still be "user" and the remote policy still true.

The third scenario has a studio that was scraped first and then completed by the seed. It is delicate because the studio keeps its own id, so in a new database the seed can recognise it only by name. With a seed of N entries, the restored directory holds N studios, and running the seed there must return 0. A return of 1 would mean the company had been duplicated. I compare location, website and origin with `merged`, so the test makes no separate claim about which origin the seed leaves behind.

The deletion case gets its own test. For a seed of N entries, I apply it, delete the first one, and edit the last one so that it has its own description and no website. At that point the exported `removedSeedIds` should be exactly the one deleted id. The present final check stops at N - 1 studios in `db`. The new test restores those N - 1 studios elsewhere, runs the seed there, and expects it to add 0 and leave the count at N - 1.

A result of 0 can be misleading, because the seed also returns 0 when its version is already recorded. I clear `studio_seed_versions` in the target before applying it, which is how the neighbouring test simulates a newer seed. I also look at the edited studio's website: it is empty right after the restore and equals the seed's value after the seed has run. That shows the seed really went through the entries, while the description "My own notes" shows that it overwrote nothing.

The opposite direction needs a test too, because a restore that merged instead of replacing would pass everything above. Here the target is fully seeded and has deleted one seeded studio, while the backup holds a single user studio and no removals. After the restore the target must hold exactly 1 studio. Running the seed again must then add all N entries, including the one deleted earlier in the target, because that removal belonged to the directory that was replaced.

I leave some things unasserted on purpose. I do not compare whole records or timestamps after a restore, because the rules under test concern identity, origin and user data, and a full comparison would tie these tests to details of the export format. I also make no claim about the search entries that a restore rebuilds. The import's description mentions them, but checking them would draw the search index into a test about names and seeds.

The existing assertions stay as they are, and the forwarding overload means the older tests read the same database as before. The comment at the top of the file describes what is covered, so it gains a sentence about restored directories. The new checks rest on the documented contract of the import and export functions, so a failure would most likely point to a restore that loses data.

@@ -4,7 +4,8 @@
  * apply_studio_seed against a temporary database. Scraped data only adds a studio, fills its
  * blanks or merges its lists; it never overwrites what a user or the seed set. The seed records
  * the version it applied, so a second run adds nothing. A later version neither restores deleted
- * seeded studios nor replaces edited fields.
+ * seeded studios nor replaces edited fields. The same rules are checked again after the directory's
+ * backup section has been restored into another database.
  */
 #include <gtest/gtest.h>
 
@@ -95,7 +96,19 @@
 
   // Reads the studio inside a read transaction and dereferences the result, so it is only called
   // with ids that exist.
-  Studio stored(const std::string& id) { return *db.read([&] { return find_studio(db, id); }); }
+  Studio stored(const std::string& id) { return stored(db, id); }
+  Studio stored(store::Database& from, const std::string& id) {
+    return *from.read([&] { return find_studio(from, id); });
+  }
+
+  // Exports the directory of `db` and imports it into `target`. The document passes through text,
+  // as a backup file does, and must satisfy its own validation first.
+  void restore_into(store::Database& target) {
+    const json backup = json::parse(export_studios(db).dump());
+    const FieldErrors errors = validate_studios_export(backup, "studios");
+    ASSERT_TRUE(errors.empty()) << errors.front().field << ": " << errors.front().message;
+    import_studios(target, backup);
+  }
 };
 
 TEST_F(DiscoveredStudios, ANewCompanyIsAddedTypedByTheStudioRules) {
@@ -125,6 +138,20 @@
   for (const std::string& name : {std::string("   "), std::string("..."), std::string(201, 'n')})
     EXPECT_FALSE(upsert_discovered_studio(db, {.name = name}, classifier)) << name;
   EXPECT_EQ(db.read([&] { return studio_count(db); }), 2);
+
+  // A restored directory keeps the type and origin, and a repeated scrape still finds the studio.
+  testing::TempDatabase other;
+  ASSERT_NO_FATAL_FAILURE(restore_into(other.db()));
+  const Studio restored = stored(other.db(), added.id);
+  EXPECT_EQ(restored.name, added.name);
+  EXPECT_EQ(restored.type, added.type);
+  EXPECT_EQ(restored.origin, "scraped");
+  EXPECT_EQ(stored(other.db(), unknown->id).type, "") << "still blank";
+  const auto repeated = upsert_discovered_studio(other.db(), {.name = added.name}, classifier);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->id, added.id);
+  EXPECT_FALSE(repeated->added);
+  EXPECT_FALSE(repeated->updated);
 }
 
 TEST_F(DiscoveredStudios, AKnownStudioGetsBlanksFilledAndListsMergedButNothingOverwritten) {
@@ -173,6 +200,26 @@
   EXPECT_FALSE(stored(quiet.id).remote_work);
   upsert_discovered_studio(db, {.name = "Blue Harbor", .remote = true}, classifier);
   EXPECT_EQ(stored(quiet.id).remote_work, true);
+
+  // In a restored directory a scrape still matches the user's studio by name key, adds only the
+  // new technology and leaves the user's website alone.
+  testing::TempDatabase other;
+  ASSERT_NO_FATAL_FAILURE(restore_into(other.db()));
+  const auto later = upsert_discovered_studio(
+      other.db(),
+      {.name = user.name + " Inc", .website = merged.careers_url, .technologies = {"C++", "Rust"}},
+      classifier);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, user.id);
+  EXPECT_FALSE(later->added);
+  EXPECT_TRUE(later->updated);
+  std::vector<std::string> technologies = merged.technologies;
+  technologies.push_back("Rust");
+  const Studio restored = stored(other.db(), user.id);
+  EXPECT_EQ(restored.website, merged.website);
+  EXPECT_EQ(restored.technologies, technologies);
+  EXPECT_EQ(restored.remote_work, true);
+  EXPECT_EQ(restored.origin, "user");
 }
 
 TEST_F(DiscoveredStudios, TheSeedFillsOnlyBlanksOfAStudioAlreadyKnownByName) {
@@ -188,6 +235,19 @@
   EXPECT_EQ(merged.location, "Dublin");
   EXPECT_EQ(merged.website, riot.website);
   EXPECT_EQ(apply_studio_seed(db), 0) << "applied once";
+
+  // The scraped studio keeps its own id in a restored directory, so the seed can only recognise it
+  // by name there. It must not add the company a second time.
+  testing::TempDatabase other;
+  store::Database& target = other.db();
+  ASSERT_NO_FATAL_FAILURE(restore_into(target));
+  EXPECT_EQ(apply_studio_seed(target), 0);
+  EXPECT_EQ(target.read([&] { return studio_count(target); }),
+            static_cast<std::int64_t>(studio_seed().studios.size()));
+  const Studio restored = stored(target, scraped->id);
+  EXPECT_EQ(restored.location, merged.location);
+  EXPECT_EQ(restored.website, merged.website);
+  EXPECT_EQ(restored.origin, merged.origin);
 }
 
 TEST_F(DiscoveredStudios, ANewSeedVersionNeverBringsBackADeletedSeededStudioNorOverwritesAnEdit) {
@@ -209,5 +269,47 @@
   EXPECT_EQ(db.read([&] { return studio_count(db); }), static_cast<std::int64_t>(studio_seed().studios.size()) - 1);
 }
 
+TEST_F(DiscoveredStudios, ARestoredDirectoryRemembersTheDeletedSeededStudioAndKeepsTheEdit) {
+  ASSERT_EQ(apply_studio_seed(db), static_cast<int>(studio_seed().studios.size()));
+  const Studio& removed = studio_seed().studios.front();
+  const Studio& edited = studio_seed().studios.back();
+  delete_studio(db, removed.id);
+  update_studio(db, edited.id, {{"description", "My own notes"}, {"website", nullptr}});
+  EXPECT_EQ(export_studios(db)["removedSeedIds"], json::array({removed.id}));
+
+  testing::TempDatabase other;
+  store::Database& target = other.db();
+  ASSERT_NO_FATAL_FAILURE(restore_into(target));
+  EXPECT_EQ(stored(target, edited.id).website, "");
+
+  // Without a version record the seed runs in full. The refilled website shows that it did.
+  target.exec("DELETE FROM studio_seed_versions");
+  EXPECT_EQ(apply_studio_seed(target), 0);
+  EXPECT_FALSE(target.read([&] { return find_studio(target, removed.id); }));
+  EXPECT_EQ(stored(target, edited.id).description, "My own notes");
+  EXPECT_EQ(stored(target, edited.id).website, edited.website);
+  EXPECT_EQ(target.read([&] { return studio_count(target); }),
+            static_cast<std::int64_t>(studio_seed().studios.size()) - 1);
+}
+
+TEST_F(DiscoveredStudios, ARestoreReplacesTheStudiosAndRemovalsOfItsTarget) {
+  const int seeded = static_cast<int>(studio_seed().studios.size());
+  const Studio kept = create_studio(db, {{"name", "Backup Test Studio"}});
+  testing::TempDatabase other;
+  store::Database& target = other.db();
+  ASSERT_EQ(apply_studio_seed(target), seeded);
+  const Studio& removed = studio_seed().studios.front();
+  delete_studio(target, removed.id);
+
+  ASSERT_NO_FATAL_FAILURE(restore_into(target));
+  EXPECT_EQ(target.read([&] { return studio_count(target); }), 1);
+  EXPECT_EQ(stored(target, kept.id).name, kept.name);
+
+  // The backup lists no removed seed, so the target's own removal is forgotten with its studios.
+  target.exec("DELETE FROM studio_seed_versions");
+  EXPECT_EQ(apply_studio_seed(target), seeded);
+  EXPECT_TRUE(target.read([&] { return find_studio(target, removed.id); }));
+}
+
 }  // namespace
 }  // namespace tully::domain
